Every skill property is described twice in the skill code. The property functions list each number in a switch, and the script natives G_SkillPropertyInt and G_SkillPropertyFloat separately name the last valid number. If someone adds a property after the current last one and forgets the natives, engine code gets the value while scripts silently read 0. Each property should be described in one place that serves both engine code and scripts, with its numbering checked at compile time. Every value that callers and scripts get today must stay the same, including 0 for unknown numbers.

The two G_SkillProperty overloads are switches over ESkillProperty and EFSkillProperty. Most cases only return a field of the current skill. Four cases do more: SKILLP_FastMonsters, SKILLP_Respawn, SKILLP_Infight and SKILLP_AmmoFactor combine the field with a setting or a level flag. The plain cases and the four rules stand in the same list, so the rules are hard to pick out.

The real weakness is in the script natives. They receive a plain integer, and they test it against a range before converting it to the enumeration. The integer native accepts 0 up to SKILLP_InstantReaction, and the float native accepts 0 up to SKILLP_KickbackFactor. Those two names are a second statement of which properties exist, and nothing ties them to the switches.

Suppose a property numbered 13 is added after SKILLP_InstantReaction, which is 12. With a new case in the switch, engine code gets the right value. The integer native still evaluates 13 <= 12, finds it false and answers 0. Zero is also a legitimate value for most properties, so a script author has no sign that anything is wrong.

I want one list per kind of property that both routes read. I use a constant array of rows, where each row holds the property's enumerator and a function that reads the value from an FSkillInfo. The array's length then is the range, so no last enumerator has to be named anywhere. A new property at the end of the enumeration needs one row, and it reaches engine code and scripts together.

A smaller fix would be to let the natives convert the integer and rely on the final return 0 of the switch. I don't want that, because neither enumeration probably has a fixed underlying type, and converting a number far outside such an enumeration's range is undefined behaviour. Adding a count enumerator would give the natives a better bound, but it belongs in the header and would still leave the list and the bound as separate things.

I also considered rows that hold a member pointer plus a flag for the special cases. The integer properties come from both bool and int fields, so that would need two pointer types in one row and a branch on which one is set. A function pointer covers every row in the same way. SkillField is a small template that takes the result type and the member pointer as arguments, so a plain property needs no function of its own, and a bool field converts to 0 or 1 just as it does on return today.

The four properties with rules become named functions: SkillFastMonsters, SkillRespawnTime, SkillInfight and SkillAmmoFactor. I carry their conditions over without altering their order. That matters most for SkillInfight, where LEVEL2_TOTALINFIGHTING is tested before LEVEL2_NOINFIGHTING, then the skill's own Infighting value, and finally the infighting setting. A map with both flags set must still answer 1.

Indexing an array by an enumerator brings a new risk, which is that a row in the wrong position would return another property's value. The enumerator in each row guards against this. SkillRowsInOrder is a constexpr function that compares every row's number with its index, and a static_assert applies it to both arrays. Two swapped rows, or a gap in the middle, then fail to compile instead of changing the game's difficulty.

The check has one limit. If someone adds an enumerator at the end and forgets its row, the build still succeeds, whereas a compiler with switch warnings enabled could have pointed at the missing case. In that situation engine code and scripts both read 0, so the omission shows up the first time the property is used from either side. I accept that trade, because today's failure hides on the script side alone.

SkillRead is the single reader. It fetches the current skill and answers zero when there is none, when the number is negative, or when the number is at or past the array length. Otherwise it calls the row's function. Both overloads pass int(prop) to it, and both natives pass the number they were given, so the natives no longer convert a script's integer to an enumeration at all. The table element type decides whether the result is an int or a double.

Take SKILLP_Respawn with DF_MONSTER_RESPAWN set, a RespawnTime of 0 and a default respawn time of 12. The present case returns 12 * 35, which is 420. In the new code row 1 calls SkillRespawnTime, which takes the same branch and returns 420. With a RespawnTime of 350 both return 350, since the setting only applies when the skill has no time of its own.

For the boundary, the integer native called with 13 answers 0 today because 13 is above SKILLP_InstantReaction. The integer array has 13 rows, so SkillRead finds 13 >= 13 and answers 0 as well. Number 12 passes both tests and gives InstantReaction. The float array has 9 rows, so 8 gives KickbackFactor and 9 gives 0. A negative number is caught before it is converted to size_t.

Callers keep the same two overloads with the same signatures. Code such as the spawn filter test in the map-thing spawner and the SKILLP_NoPain test in the damage code passes enumerators and needs no change. The natives still read their argument first and still store nothing when the caller takes no result. The cost is one indirect call in place of a switch, which should not matter for lookups of this kind.

A test should set a distinct value in every numeric field and turn on one bool field at a time, and compare each plain property's result with its field, because that catches a row that has the right number but reads the wrong member, which the static_assert cannot see. It should also cover each of the four rules with its setting or flag on and off, and both ends of the range through the natives. Calling with the last number and the one after it pins down that the array length is the bound.

@@ -1,7 +1,9 @@
-// Skill levels: the records, the properties that game code asks for, the
-// menu text and the script natives.
+// Skill levels: the records, the tables of the properties that game code and
+// scripts ask for, the menu text and the script natives.
 
 #include "gameflow/g_skill.h"
+
+#include <cstddef>
 
 #include "actors/dehacked/dehinfo.h"
 #include "actors/info.h"
@@ -21,6 +23,96 @@
 namespace
 {
 
+// One property: its number, and the function that reads it from a skill.
+template<class Prop, class Value>
+struct TSkillRow
+{
+	Prop Which;
+	Value (*Read)(const FSkillInfo &skill);
+};
+
+// Reads a property that is nothing but a field of the record.
+template<class Value, auto Field>
+Value SkillField(const FSkillInfo &skill)
+{
+	return skill.*Field;
+}
+
+// The properties in which the settings or the level's flags have a say.
+
+int SkillFastMonsters(const FSkillInfo &skill)
+{
+	return (skill.FastMonsters || (dmflags & DF_FAST_MONSTERS)) ? 1 : 0;
+}
+
+int SkillRespawnTime(const FSkillInfo &skill)
+{
+	if ((dmflags & DF_MONSTER_RESPAWN) && skill.RespawnTime == 0)
+		return gameinfo.defaultrespawntime * 35;
+	return skill.RespawnTime;
+}
+
+// The map's own choice wins over the skill's, and that over the setting's.
+int SkillInfight(const FSkillInfo &skill)
+{
+	if (level.flags2 & LEVEL2_TOTALINFIGHTING)
+		return 1;
+	if (level.flags2 & LEVEL2_NOINFIGHTING)
+		return -1;
+	if (skill.Infighting == SKILLINFIGHT_TOTAL)
+		return 1;
+	if (skill.Infighting == SKILLINFIGHT_NONE)
+		return -1;
+	return infighting;
+}
+
+double SkillAmmoFactor(const FSkillInfo &skill)
+{
+	return (dmflags2 & DF2_DOUBLE_AMMO) ? skill.DoubleAmmoFactor : skill.AmmoFactor;
+}
+
+// The properties, each at the index of its number. Game code and the script
+// natives both read these tables, so a new property needs one row here.
+constexpr TSkillRow<ESkillProperty, int> SkillInts[] = {
+	{SKILLP_FastMonsters, SkillFastMonsters},
+	{SKILLP_Respawn, SkillRespawnTime},
+	{SKILLP_RespawnLimit, SkillField<int, &FSkillInfo::RespawnLimit>},
+	{SKILLP_DisableCheats, SkillField<int, &FSkillInfo::DisableCheats>},
+	{SKILLP_AutoUseHealth, SkillField<int, &FSkillInfo::AutoUseHealth>},
+	{SKILLP_SpawnFilter, SkillField<int, &FSkillInfo::SpawnFilter>},
+	{SKILLP_EasyBossBrain, SkillField<int, &FSkillInfo::EasyBossBrain>},
+	{SKILLP_ACSReturn, SkillField<int, &FSkillInfo::ACSReturn>},
+	{SKILLP_NoPain, SkillField<int, &FSkillInfo::NoPain>},
+	{SKILLP_EasyKey, SkillField<int, &FSkillInfo::EasyKey>},
+	{SKILLP_SlowMonsters, SkillField<int, &FSkillInfo::SlowMonsters>},
+	{SKILLP_Infight, SkillInfight},
+	{SKILLP_InstantReaction, SkillField<int, &FSkillInfo::InstantReaction>},
+};
+constexpr TSkillRow<EFSkillProperty, double> SkillFloats[] = {
+	{SKILLP_AmmoFactor, SkillAmmoFactor},
+	{SKILLP_DropAmmoFactor, SkillField<double, &FSkillInfo::DropAmmoFactor>},
+	{SKILLP_ArmorFactor, SkillField<double, &FSkillInfo::ArmorFactor>},
+	{SKILLP_HealthFactor, SkillField<double, &FSkillInfo::HealthFactor>},
+	{SKILLP_DamageFactor, SkillField<double, &FSkillInfo::DamageFactor>},
+	{SKILLP_Aggressiveness, SkillField<double, &FSkillInfo::Aggressiveness>},
+	{SKILLP_MonsterHealth, SkillField<double, &FSkillInfo::MonsterHealth>},
+	{SKILLP_FriendlyHealth, SkillField<double, &FSkillInfo::FriendlyHealth>},
+	{SKILLP_KickbackFactor, SkillField<double, &FSkillInfo::KickbackFactor>},
+};
+
+template<class Prop, class Value, size_t N>
+constexpr bool SkillRowsInOrder(const TSkillRow<Prop, Value> (&rows)[N])
+{
+	for (size_t i = 0; i < N; i++)
+	{
+		if (size_t(rows[i].Which) != i)
+			return false;
+	}
+	return true;
+}
+static_assert(SkillRowsInOrder(SkillInts), "a row must stand at the index of its property");
+static_assert(SkillRowsInOrder(SkillFloats), "a row must stand at the index of its property");
+
 // The current skill, or null without skills or for a setting outside the
 // list.
 const FSkillInfo *SkillCurrent()
@@ -31,84 +123,27 @@
 	return &AllSkills[unsigned(index)];
 }
 
+// The current skill's value of a property; 0 without a current skill or for
+// a number that has no row.
+template<class Prop, class Value, size_t N>
+Value SkillRead(const TSkillRow<Prop, Value> (&rows)[N], int which)
+{
+	const FSkillInfo *skill = SkillCurrent();
+	if (skill == nullptr || which < 0 || size_t(which) >= N)
+		return Value(0);
+	return rows[which].Read(*skill);
+}
+
 } // namespace
 
 int G_SkillProperty(ESkillProperty prop)
 {
-	const FSkillInfo *skill = SkillCurrent();
-	if (skill == nullptr)
-		return 0;
-	switch (prop)
-	{
-	case SKILLP_FastMonsters:
-		return skill->FastMonsters || (dmflags & DF_FAST_MONSTERS) ? 1 : 0;
-	case SKILLP_Respawn:
-		if ((dmflags & DF_MONSTER_RESPAWN) && skill->RespawnTime == 0)
-			return gameinfo.defaultrespawntime * 35;
-		return skill->RespawnTime;
-	case SKILLP_RespawnLimit:
-		return skill->RespawnLimit;
-	case SKILLP_DisableCheats:
-		return skill->DisableCheats;
-	case SKILLP_AutoUseHealth:
-		return skill->AutoUseHealth;
-	case SKILLP_SpawnFilter:
-		return skill->SpawnFilter;
-	case SKILLP_EasyBossBrain:
-		return skill->EasyBossBrain;
-	case SKILLP_ACSReturn:
-		return skill->ACSReturn;
-	case SKILLP_NoPain:
-		return skill->NoPain;
-	case SKILLP_EasyKey:
-		return skill->EasyKey;
-	case SKILLP_SlowMonsters:
-		return skill->SlowMonsters;
-	case SKILLP_Infight:
-		// The map's own choice wins over the skill's, and that over the
-		// setting's.
-		if (level.flags2 & LEVEL2_TOTALINFIGHTING)
-			return 1;
-		if (level.flags2 & LEVEL2_NOINFIGHTING)
-			return -1;
-		if (skill->Infighting == SKILLINFIGHT_TOTAL)
-			return 1;
-		if (skill->Infighting == SKILLINFIGHT_NONE)
-			return -1;
-		return infighting;
-	case SKILLP_InstantReaction:
-		return skill->InstantReaction;
-	}
-	return 0;
+	return SkillRead(SkillInts, int(prop));
 }
 
 double G_SkillProperty(EFSkillProperty prop)
 {
-	const FSkillInfo *skill = SkillCurrent();
-	if (skill == nullptr)
-		return 0.;
-	switch (prop)
-	{
-	case SKILLP_AmmoFactor:
-		return (dmflags2 & DF2_DOUBLE_AMMO) ? skill->DoubleAmmoFactor : skill->AmmoFactor;
-	case SKILLP_DropAmmoFactor:
-		return skill->DropAmmoFactor;
-	case SKILLP_ArmorFactor:
-		return skill->ArmorFactor;
-	case SKILLP_HealthFactor:
-		return skill->HealthFactor;
-	case SKILLP_DamageFactor:
-		return skill->DamageFactor;
-	case SKILLP_Aggressiveness:
-		return skill->Aggressiveness;
-	case SKILLP_MonsterHealth:
-		return skill->MonsterHealth;
-	case SKILLP_FriendlyHealth:
-		return skill->FriendlyHealth;
-	case SKILLP_KickbackFactor:
-		return skill->KickbackFactor;
-	}
-	return 0.;
+	return SkillRead(SkillFloats, int(prop));
 }
 
 const char *G_SkillName()
@@ -218,7 +253,7 @@
 	if (numrets < 1)
 		return 0;
 	// Numbers outside the table answer 0, as the property itself does.
-	rets[0].SetInt(which >= 0 && which <= SKILLP_InstantReaction ? G_SkillProperty(ESkillProperty(which)) : 0);
+	rets[0].SetInt(SkillRead(SkillInts, which));
 	return 1;
 }
 
@@ -228,7 +263,7 @@
 	const int which = VMReadInt(params, defaults, numparams, 0);
 	if (numrets < 1)
 		return 0;
-	rets[0].SetFloat(which >= 0 && which <= SKILLP_KickbackFactor ? G_SkillProperty(EFSkillProperty(which)) : 0.);
+	rets[0].SetFloat(SkillRead(SkillFloats, which));
 	return 1;
 }
 
